Making disabled text legible works out the brightness of the same background colours again for every candidate text colour, on the UI thread. Do that work once per background so the palette adjustment costs less, while the chosen colours and the results of ContrastRatio stay exactly the same.

LeastContrast takes the backgrounds as QColor values and calls ContrastRatio for each of them. ContrastRatio computes RelativeLuminance for both of its arguments, so a call with two backgrounds evaluates it four times: twice for the same text and once for each background. RelativeLuminance is the expensive part, because it linearises three channels and that normally means std::pow. MakeLegible fixes its two backgrounds at the start and has kSteps at 50, so it probably calls LeastContrast for dozens of candidates against backgrounds that do not change. The header places MakeDisabledTextLegible on the UI thread, so this repeated work delays the interface.

I want MakeLegible to convert the disabled and active background to luminances once, and to pass those numbers to Towards and LeastContrast. LeastContrast then computes the luminance of the text once, before its loop. The ratio formula moves into a small helper that works on two luminances, and ContrastRatio uses it too, so that the WCAG formula exists in one place. A bisection over the mixing share would cut the number of candidates instead, but it relies on contrast rising steadily towards the target. That need not hold when the text starts on the other side of the background's brightness, so a different colour could be picked.

Take black text on two white backgrounds. The luminances are 0 and 1, and the ratio is 1.05 / 0.05, which is 21. Today LeastContrast reaches that result with four evaluations of RelativeLuminance; afterwards it needs one, plus the two that MakeLegible makes up front for all its calls. For the grey #777777 on white the ratio is about 4.48 before and after, so it still falls just short of kLegibleContrast.

The operands and the order of the arithmetic stay the same, so results should not shift even in the last digit. The starting value of 21 in LeastContrast also stays. ContrastRatio keeps its signature for the tests that call it. Those tests should continue to pin known ratios and the minimum of 4.5 for disabled text; a timing check would add little.

@@ -22,15 +22,22 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-double LeastContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+// The contrast of two colours given by their relative luminances.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The backgrounds are relative luminances, so that trying many texts computes each only once.
+double LeastContrast(const QColor& text, std::initializer_list<double> backgrounds) {
+    const double luminance = RelativeLuminance(text);
     double least = 21;
-    for (const QColor& background : backgrounds) least = std::min(least, ContrastRatio(text, background));
+    for (const double background : backgrounds) least = std::min(least, LuminanceContrast(luminance, background));
     return least;
 }
 
 // The colour greyed text moves towards: the enabled text's, or black or white where even that is
 // too faint on these backgrounds (a palette of a theme that is itself hard to read).
-QColor Towards(const QColor& enabled, std::initializer_list<QColor> backgrounds) {
+QColor Towards(const QColor& enabled, std::initializer_list<double> backgrounds) {
     if (LeastContrast(enabled, backgrounds) >= kLegibleContrast) return enabled;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -40,8 +47,9 @@
 // A disabled text is drawn on its disabled background, and in an enabled list (a silent row) on
 // the enabled one.
 void MakeLegible(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
-    const std::initializer_list<QColor> backgrounds = {palette.color(QPalette::Disabled, background),
-                                                       palette.color(QPalette::Active, background)};
+    const std::initializer_list<double> backgrounds = {
+        RelativeLuminance(palette.color(QPalette::Disabled, background)),
+        RelativeLuminance(palette.color(QPalette::Active, background))};
     const QColor greyed = palette.color(QPalette::Disabled, text);
     const QColor target = Towards(palette.color(QPalette::Active, text), backgrounds);
     constexpr int kSteps = 50;
@@ -57,9 +65,7 @@
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QPalette WithLegibleDisabledText(QPalette palette) {
